Check the appending forms of the styled text in the colour tests. appendCheckbox and FgStyle::appendTo have no test today, so either could overwrite the caller's buffer or write a wrong sequence without a failure. Pin down what they add to a buffer that already holds text, for a checked name, an unchecked name and the help style, at each of the four colour levels.

The header term/term.h offers two ways to produce styled text. checkbox, subtle and the call operator of FgStyle return a new string, while appendCheckbox and FgStyle::appendTo write into a string that the caller passes in. For appendTo the header gives the contract as out += (*this)(text). Nothing in the tests calls the appending pair, so an appendTo that assigned to out, or one that left out the closing reset, would pass unnoticed. That matters because a caller that builds up a screen in one buffer would lose everything it had written before.

I want a separate test with a small table, one row per ColourLevel. Each row holds the bytes of a checked entry and of the help style. Comparing appendCheckbox with the result of checkbox would be shorter, but if the two share their code, which is probable, both sides would be wrong together. Literal bytes avoid that. The buffer starts as "> ", and it then takes a checked db1, an unchecked db2 and a "q" in the help style, in that order. A single comparison of the whole buffer at the end then covers the kept prefix, the order of the pieces and each reset.

At Basic16 the buffer has to end up as "> ", then ESC[35m[x] db1ESC[0m, then the plain "[ ] db2", then ESC[90mqESC[0m. If appendCheckbox replaced the buffer instead of extending it, the leading "> " would be missing and the comparison would fail; under the present tests the same mistake gives no failure at all. At None the expected text is just "> [x] db1[ ] db2q", with no escape bytes. The TrueColour row repeats the Palette256 bytes, because 212 and 241 are palette numbers and only a colour text that starts with "#" becomes a 38;2 sequence.

The level is shared state in the module, so every row has to set it with initColoursAt before it appends anything. I also compare colourLevel() with the row's level, so that a failure to store the level shows up as that and not only as odd bytes. subtleStyle() returns a reference to a style that is built when the level is set, so I fetch it anew in each row and keep no reference across a change of level.

I place the new test ahead of WrappingAndCheckbox. That test begins with initColoursAt(ColourLevel::Palette256), so the level left behind by my last row cannot affect it. The comment at the top of the file speaks of a single styling test that calls initColoursAt before each group of expectations. With two such tests it has to use the plural, and the rule it states holds for the new one as well. No library code has to change, since the expected bytes follow from the declared contract.

@@ -3,7 +3,7 @@
  * text comes out. The detection and sequence tests run tables through functions whose result
  * depends on their arguments alone. The reduction to the 16 basic colours is compared with a
  * second search written here, which has the same formulas as colour.cpp but takes its powers and
- * roots from the maths library. The styling test works on the module's shared state, so it calls
+ * roots from the maths library. The styling tests work on the module's shared state, so they call
  * initColoursAt before each group of expectations.
  */
 #include <cmath>
@@ -204,6 +204,34 @@
   EXPECT_EQ(term::nearestBasicColour(244), 8);  // #808080
 }
 
+// The appending forms must leave what the buffer already holds and add the styled text after it.
+TEST(ColourStyling, AppendingForms) {
+  struct Case {
+    ColourLevel level;
+    const char* checked;
+    const char* subtle;
+  };
+  // 212 and 241 are palette numbers, so TrueColour gives the same bytes as Palette256.
+  const Case cases[] = {
+      {ColourLevel::TrueColour, "\x1b[38;5;212m[x] db1\x1b[0m", "\x1b[38;5;241mq\x1b[0m"},
+      {ColourLevel::Palette256, "\x1b[38;5;212m[x] db1\x1b[0m", "\x1b[38;5;241mq\x1b[0m"},
+      {ColourLevel::Basic16, "\x1b[35m[x] db1\x1b[0m", "\x1b[90mq\x1b[0m"},
+      {ColourLevel::None, "[x] db1", "q"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(c.level)));
+    term::initColoursAt(c.level);
+    EXPECT_EQ(term::colourLevel(), c.level);
+    std::string out = "> ";
+    term::appendCheckbox(out, "db1", true);
+    term::appendCheckbox(out, "db2", false);
+    // Fetched anew for each level, since initColoursAt builds the subtle style again.
+    term::subtleStyle().appendTo(out, "q");
+    // An unchecked entry is plain at every level.
+    EXPECT_EQ(out, std::string("> ") + c.checked + "[ ] db2" + c.subtle);
+  }
+}
+
 TEST(ColourStyling, WrappingAndCheckbox) {
   // The subtle style and the dot are built here for the given level and then stored; checkbox,
   // colorFg and makeFgStyle look the level up when called.
